The Win32 form tests repeat raw window queries and their comparisons, and the repetition hides weak spots. In the fixed-frame test, one rectangle is reused for successive client-area reads, so a read that fails can pass on the values of an earlier one. In the close test, a refused close from the title bar is checked less fully than a refused Close call. State these checks once, make failed client-area and window-rectangle reads show up as failures, and hold both refused closes to the same expectations. Existing checks must stay, and the controls must not change.

The fixed-frame test reads the client area three times, and each time it calls GetClientRect and compares the result by hand. The first and third reads compare the same two numbers, kClientWidth and kClientHeight, while the middle one compares only the width, because SetHeight(120) has just changed the height. The style is also fetched twice with the same GetWindowLongPtrW call. None of this is wrong in itself, but the reader has to compare near-identical lines to find out what differs between the steps.

The repetition also hides a real weakness. The variable client is declared once and passed to all three reads, and the result of GetClientRect is ignored. When that call fails, I have to assume that it leaves the rectangle as it was. A later read can therefore be compared against what an earlier read stored, and the test has no way to tell the difference.

With values, the first read stores right 602 and bottom 269, since those are the installer's client width and height in the test support header. Suppose the read after SetHeight(120) fails. In the present lines client.right is still 602, so the width check passes although nothing was measured. With a fresh zeroed RECT for each read, the same failure gives a width of 0 against 602, and the unsuccessful call is reported as well.

I therefore want one small function, ClientSizeOf, that declares its own rectangle, expects GetClientRect to succeed and returns a SIZE. A client rectangle starts at 0, 0, so right and bottom are the width and the height, which is what the present comparisons already rely on. The function returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. That is acceptable here, since the zeroed size makes the following comparison fail too.

The full comparison goes into ExpectInstallerClientSize, which serves the fixed frame and the later sizeable frame. A shared check has one drawback: a failure is reported at the line inside the function, whichever call led there. I pass in a short description of the frame and give it to SCOPED_TRACE, which this suite uses already. The width-only check after SetHeight(120) calls ClientSizeOf directly, because expecting a height of 269 there would be wrong.

GetWindowRect has the same shape in two tests, the fixed-frame one and the one about centring. Both declare a rectangle, fill it and ignore the result. OuterRectOf does this in one place and expects the call to succeed. It returns the whole RECT and not just a size, because the centring checks need all four sides to compare the margins against the work area, while the fixed-frame test only subtracts them to get the width and height.

I considered letting these functions take the form and look up its window themselves, which would shorten the calls a little. I decide against it for the fixed-frame test. It obtains the HWND once at the start and keeps using it after SetBorderStyle(bsSizeable), so it also requires that the same window gains WS_THICKFRAME. A fresh WindowOf lookup inside the function would accept a window that had been recreated, and that would loosen the test without anyone noticing. Passing the HWND keeps this requirement.

For the style bits, HasStyle returns whether a given bit is set in GWL_STYLE. The fixed frame still has to have WS_SYSMENU and WS_MINIMIZEBOX and must lack WS_THICKFRAME and WS_MAXIMIZEBOX, and the message about resizing stays on the third of these. The style is read once per question instead of once for four, which makes no difference here, because nothing changes the form between these checks.

The close test has a different kind of unevenness. After the refused first->Close() it checks the count of questions, that the form is still visible, and that no WM_QUIT waits. After the refused SC_CLOSE it checks only the count and the visibility, although the comment says that the system's close asks the same. A local lambda, expectRefused, makes all three checks for both routes and traces which route was taken. It stays local because it needs the test's own asked counter and first form.

The extra check is safe with the program as it stands. If the refused SC_CLOSE left a WM_QUIT behind, nothing between that point and the TakeQuit after the allowed close would take it off explicitly, so the existing expectation that another form is still shown should already fail. The difference is where the fault is reported. Today it would appear one step late, with a message about the second form, and with the shared check it appears at the refused system close itself.

Concretely, asked is 1 after the first refusal and 2 after the second, and allow is false both times. The lambda takes the expected count as a parameter, so these remain exact numbers and do not become a weaker check that the count has grown. The message that a refused close leaves the form now accompanies the visibility check on both routes, where at present only the first has it.

The last repeated pattern is the quit code. Two tests set exitCode to -1, expect TakeQuit to fill it and then compare it, once with 0 and once with 3. The -1 is only a marker for no message. TakeQuitCode returns a std::optional<int> instead, so a missing WM_QUIT is an empty optional and cannot be mistaken for any code. An empty optional never equals 0, so a single EXPECT_EQ covers both the presence and the value.

For the pump test this means that PostQuitMessage(3) followed by ProcessPendingMessages has to yield an optional holding 3. An empty queue or a code of 0 fails, just as it does with the present pair of checks, and the message about swallowing WM_QUIT stays attached. The places that expect no quit keep calling TakeQuit directly, because a plain false says it best there. TakeQuit itself lives in the shared support header, and other tests may well use it, so I wrap it and leave its signature alone.

The new functions belong in this suite's anonymous namespace, next to the fixture alias, so they cannot clash with other test sources. The only new dependency is the standard header optional, and the platform's headers already use C++20 features, so the language version is no obstacle. What remains to confirm is an ordinary build and run of the control tests on Windows. Any new failure there would point to a window query that has been failing without notice.

@@ -1,6 +1,7 @@
 // The form on Windows: its frame and client area, its window class, its
 // showing and centring, the close that may be refused, and the messages it
 // posts to itself, through the message loop and the pump.
+#include <optional>
 #include <stdexcept>
 
 #include "ControlsTestSupport.h"
@@ -11,40 +12,68 @@
 namespace {
 
 using Win32FormTest = ControlsTest;
+
+// The size of the window's client area. Each call reads it afresh, so that
+// a failed read cannot pass on the values of an earlier one.
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  EXPECT_TRUE(::GetClientRect(window, &client));
+  return {client.right, client.bottom};
+}
+
+// The whole window's rectangle on the screen, its frame included.
+RECT OuterRectOf(HWND window) {
+  RECT outer{};
+  EXPECT_TRUE(::GetWindowRect(window, &outer));
+  return outer;
+}
+
+// The client area is the one that MakeInstallerLikeForm asks for; frame
+// tells in a failure which frame the window had.
+void ExpectInstallerClientSize(HWND window, const char* frame) {
+  SCOPED_TRACE(frame);
+  const SIZE client = ClientSizeOf(window);
+  EXPECT_EQ(client.cx, kClientWidth);
+  EXPECT_EQ(client.cy, kClientHeight);
+}
+
+bool HasStyle(HWND window, LONG_PTR bit) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0;
+}
+
+// Takes a waiting WM_QUIT off the queue and answers its exit code; empty
+// when none waits.
+std::optional<int> TakeQuitCode() {
+  int exitCode = 0;
+  if (!TakeQuit(&exitCode)) return std::nullopt;
+  return exitCode;
+}
 
 TEST_F(Win32FormTest, FixedFrameHasTheClientAreaAskedAndOnlyTheButtonsAsked) {
   auto form = MakeInstallerLikeForm(u"TQxFrameForm");
   HWND window = WindowOf(*form);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right, kClientWidth);
-  EXPECT_EQ(client.bottom, kClientHeight);
-
-  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_TRUE(style & WS_MINIMIZEBOX);
-  EXPECT_FALSE(style & WS_THICKFRAME) << "the user could resize a fixed frame";
-  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+  ExpectInstallerClientSize(window, "fixed frame");
+
+  EXPECT_TRUE(HasStyle(window, WS_SYSMENU));
+  EXPECT_TRUE(HasStyle(window, WS_MINIMIZEBOX));
+  EXPECT_FALSE(HasStyle(window, WS_THICKFRAME)) << "the user could resize a fixed frame";
+  EXPECT_FALSE(HasStyle(window, WS_MAXIMIZEBOX));
 
   // Width and Height are the whole window's.
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
+  const RECT outer = OuterRectOf(window);
   EXPECT_EQ(form->Width(), outer.right - outer.left);
   EXPECT_EQ(form->Height(), outer.bottom - outer.top);
   EXPECT_GT(form->Height(), kClientHeight);
 
   form->SetHeight(120);
   EXPECT_EQ(form->Height(), 120);
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right, kClientWidth);
+  EXPECT_EQ(ClientSizeOf(window).cx, kClientWidth);
 
   // A sizeable frame keeps the client area it had.
   form->SetClientSize(kClientWidth, kClientHeight);
   form->SetBorderStyle(bsSizeable);
-  EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME);
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right, kClientWidth);
-  EXPECT_EQ(client.bottom, kClientHeight);
+  EXPECT_TRUE(HasStyle(window, WS_THICKFRAME));
+  ExpectInstallerClientSize(window, "sizeable frame");
 }
 
 TEST_F(Win32FormTest, FindWindowFindsTheFormByItsClassUntilItGoes) {
@@ -89,8 +118,7 @@
 
   RECT work{};
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  RECT outer{};
-  ::GetWindowRect(WindowOf(*form), &outer);
+  const RECT outer = OuterRectOf(WindowOf(*form));
   EXPECT_EQ(outer.bottom - outer.top, 120);
   EXPECT_NEAR(outer.left - work.left, work.right - outer.right, 1);
   EXPECT_NEAR(outer.top - work.top, work.bottom - outer.bottom, 1);
@@ -109,24 +137,26 @@
   first->Show();
   second->Show();
 
+  const auto expectRefused = [&](int timesAsked, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(asked, timesAsked);
+    EXPECT_TRUE(first->Visible()) << "a refused close leaves the form";
+    EXPECT_FALSE(TakeQuit()) << "a refused close ends no loop";
+  };
+
   first->Close();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(first->Visible()) << "a refused close leaves the form";
-  EXPECT_FALSE(TakeQuit());
+  expectRefused(1, "Close");
 
   // The system's close (the title bar's button) asks the same.
   ::SendMessageW(WindowOf(*first), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(first->Visible());
+  expectRefused(2, "SC_CLOSE");
 
   allow = true;
   first->Close();
   EXPECT_FALSE(first->Visible());
   EXPECT_FALSE(TakeQuit()) << "another form is still shown";
   second->Close();
-  int exitCode = -1;
-  EXPECT_TRUE(TakeQuit(&exitCode));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(TakeQuitCode(), 0);
 }
 
 // The form posts messages to itself (in OnShow, as the installer does);
@@ -159,9 +189,7 @@
   ::PostQuitMessage(3);
   ProcessPendingMessages();
   EXPECT_EQ(form.Dispatched, std::vector<uint32_t>{WM_USER + 1});
-  int exitCode = -1;
-  EXPECT_TRUE(TakeQuit(&exitCode)) << "the pump must not swallow WM_QUIT";
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(TakeQuitCode(), 3) << "the pump must not swallow WM_QUIT";
 }
 
 TEST_F(Win32FormTest, ErrorOfAHandlerReachesWhoeverPumpsTheMessages) {
